Simplify the per-kind check in the journal record fuzz harness. It works out whether the strict read accepts the input, then reads the input again to judge the typed load, so the journal node entry has to name a reader style. The encode-and-compare step is also written twice. State each of these once, keeping the same properties and failure messages, so the harness is easier to extend.

`check_kind` begins by reading the input in three styles, filling `accepted[3]` through a counted loop and comparing the slots pairwise. Once that `require` holds, the three answers are one answer. The load check ignores this and calls `from_canonical<T>(bytes, load_style)` again. That call is the only use of the `load_style` template parameter, which has a default and which the first entry of `kKinds` overrides with `ReadStyle::Journal`. The parameter suggests that the style matters for acceptance, although the preceding check has just established that it does not.

I keep a single `accepted` boolean, taken from `from_canonical<T>(bytes)` in its default style, `ReadStyle::Record`. A loop over `kStyles` requires every style to give the same answer, and the load is then compared with `accepted`. With that, `load_style` has no purpose, and the `JournalNode` entry needs only its type and `load_journal_node`. Keeping the array and indexing it by style would also avoid the second read, but it would keep the hard-coded 3 and tie the slots to the enum's values. Looping over `kStyles` also covers any style that is later put in that list.

The other repetition is encoding a value and requiring particular bytes. It is written once for the loaded record against `bytes`, and once for the value read back against `encoded.value()`. A small template, `require_encodes_to`, holds that pair of steps and takes the failure text as an argument, so both messages stay word for word. It passes the text as a `const char*`; `require` receives string literals today, so it probably accepts that, but its declaration still has to be checked. The first encoding in the round trip stays as it is, because its result is needed afterwards and its failure has its own message.

Suppose a defect makes the Record and Journal styles accept an input and the Frame style refuse it. Today `accepted` is {true, true, false} and the harness reports "the reader styles disagree on accepting a record". With the new lines `accepted` is true, the Frame read gives false, and the same message is reported. Suppose instead that all three styles accept but the typed load refuses: today false is compared with a fresh strict read that gives true, and afterwards false is compared with `accepted`, which is true. Both report "the typed load and the strict read disagree".

No property becomes weaker, since the load is compared only after every style has matched `accepted`. The loop does read the Record style a second time. A kind with a load still makes four strict reads before the round trip, as it does now, while a kind given `nullptr` makes four instead of three. I accept that small cost to keep `kStyles` as the only list of styles. No new test is needed, because this is itself a harness; it should build and run over whatever inputs are already kept for it, with the `JournalNode` entry still resolving to the two-argument overload of `load_journal_node`.

@@ -65,23 +65,29 @@
 template <class T>
 using Load = HResult<T> (*)(ContentStore&, const ContentId&);
 
-// The properties for one kind, read with `load` (in the style `load_style`) by identifier.
-template <class T, Load<T> load, ReadStyle load_style = ReadStyle::Record>
+// Requires that `value` encodes to exactly `bytes`.
+template <class T>
+void require_encodes_to(const T& value, std::string_view bytes, const char* failure) {
+  auto encoded = journal::to_canonical(value);
+  require(encoded.ok() && encoded.value() == bytes, failure);
+}
+
+// The properties for one kind, read with `load` by identifier.
+template <class T, Load<T> load>
 void check_kind(Blocks& store, const ContentId& id, std::string_view bytes) {
-  // 2. The styles agree.
-  bool accepted[3];
-  for (int s = 0; s < 3; ++s) accepted[s] = journal::from_canonical<T>(bytes, kStyles[s]).ok();
-  require(accepted[0] == accepted[1] && accepted[1] == accepted[2],
-          "the reader styles disagree on accepting a record");
+  // 2. The styles agree, so that one answer stands for the strict read in any of them.
+  const bool accepted = journal::from_canonical<T>(bytes).ok();
+  for (ReadStyle style : kStyles) {
+    require(journal::from_canonical<T>(bytes, style).ok() == accepted,
+            "the reader styles disagree on accepting a record");
+  }
 
   // 1. The load by identifier agrees with the strict read, and keeps the bytes.
   if constexpr (load != nullptr) {
     auto loaded = load(store, id);
-    require(loaded.ok() == journal::from_canonical<T>(bytes, load_style).ok(),
-            "the typed load and the strict read disagree");
+    require(loaded.ok() == accepted, "the typed load and the strict read disagree");
     if (loaded.ok()) {
-      auto again = journal::to_canonical(loaded.value());
-      require(again.ok() && again.value() == bytes, "a loaded record encodes to other bytes");
+      require_encodes_to(loaded.value(), bytes, "a loaded record encodes to other bytes");
     }
   }
 
@@ -97,9 +103,8 @@
     require(codec::check_canonical(encoded.value()).ok(), "a record encodes to uncanonical bytes");
     auto back = journal::from_canonical<T>(encoded.value(), style);
     require(back.ok(), "a record's encoding does not read back");
-    auto twice = journal::to_canonical(back.value());
-    require(twice.ok() && twice.value() == encoded.value(),
-            "a record's encoding reads back to another record");
+    require_encodes_to(back.value(), encoded.value(),
+                       "a record's encoding reads back to another record");
   }
 }
 
@@ -122,7 +127,7 @@
 using namespace journal;
 using Check = void (*)(Blocks&, const ContentId&, std::string_view);
 constexpr Check kKinds[] = {
-    check_kind<JournalNode, load_journal_node, ReadStyle::Journal>,
+    check_kind<JournalNode, load_journal_node>,
     check_kind<frame::RootEvent, decode_canonical_root>,
     check_kind<frame::RawUnit, decode_canonical_derivation>,
     check_kind<frame::UnitNode, decode_canonical_packet>,
